The GOP cache tests depend on run order and check the previous group only in part. The test for packets before the first IDR expects an empty cache but never empties it, so it breaks if another test has filled the cache first. When an IDR moves a group to previous, the listed frame lengths of that group are not compared, and its pts are only sampled. A recording starts from these groups, so a mistake there matters. Each test should start from an empty cache, and a moved group should be checked in full: bytes, lengths and pts, including for a group longer than the frame list and after a codec change.

The cache is process-wide state, and these tests share it. PacketsBeforeTheFirstIdrAreNotKept feeds one P frame and then expects GetCurGopBuffer() and GetPrevGopBuffer() to be null and GetCurGopCount() to be 0. That holds at process start, but the test does nothing to establish it. If a test that feeds an IDR runs first, for example with shuffled order, a current group already exists. The P frame is then appended to that group, and the test fails although the cache is correct.

The second weakness is in what is compared after an IDR moves a group. The comment in the second test says that bytes, lengths and pts all move to previous. The checks after it compare GetPrevGopCount() with 5, the bytes with the expected vector, and GetPrevGopFramePts()[4] with base + 80000. The lengths behind that count are never compared, and neither are pts entries 0 to 3. A recording begins with the cached pictures, so a wrong length or pts there would probably produce a broken start of the file.

A concrete fault shows the gap. Suppose the move copied the bytes, the count and the pts but left the previous lengths at zero. The present checks see count 5, the right 40 bytes and the right last pts, so they all pass. With a full comparison, the expected lengths are 8, 6, 10, 8, 8 and the actual ones are five zeros, so the test fails where it should.

For isolation I use a gtest fixture that calls GopCacheResetForTest() in both SetUp and TearDown. The header documents that function as leaving both groups empty, as at process start, which is exactly the precondition that the first test needs. Calling it only in the first test would cure the one visible symptom, but the next test that assumes an empty cache would have to remember it again. The fixture makes the empty start a property of the whole suite.

I name the fixture GopCache, so the full test names stay as they are and any filter on them keeps working. All the tests of the suite have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The fixture sits in the anonymous namespace, so it cannot clash with a type of the same name in another source file.

The reset in TearDown looks redundant next to the one in SetUp, but the codec test ends with an explicit reset today. That reset leaves the cache empty for whatever runs next in the process, possibly tests from other files. Keeping it in TearDown preserves this and extends it to the rest of the suite. The explicit calls at the start and the end of the codec test can then go, and its check that GetGopCodec() is 0 before the first IDR stays, now resting on SetUp.

For the comparison I want one value that holds a whole group, so I add a small struct with the bytes, the listed lengths and the listed pts. CurGroup() and PrevGroup() copy the two cached groups into it. Its Add method builds the expected side packet by packet: it appends the bytes and the given frame lengths, and repeats the packet's pts once per listed frame. That states the rule for a split IDR directly, because its three units share one pts. Writing out a separate EXPECT_EQ for each array would also work, but it would repeat long iterator pairs for both groups.

The struct needs operator== for EXPECT_EQ, and it needs a PrintTo overload. Without the overload, gtest would print such a type as raw object bytes, which says nothing about the cause of a failure. With it, a mismatch shows lengths, pts and bytes on both sides, and the failure is still reported at the line of the test that made the comparison. A shared helper with the expectations inside would report its own line instead, which is awkward when one test compares both groups. PrintTo takes a std::ostream, so I include its header explicitly.

In the second test, the expected group is the IDR with lengths 8, 6, 10 at base, then two P frames of length 8 at base + 40000 and base + 80000. The same value is compared with the current group before the next IDR and with the previous group after it, which is what "moves the whole group" means. The restarted current group is compared in full as well, so its second and third pts and its bytes are now covered too, and not just its lengths and first pts. The old checks on the count, the bytes and single pts entries follow from these comparisons, so nothing is loosened.

The group longer than the frame list deserves its own check on the move. After 120 P frames the list stops at 100 entries, while the buffer holds 24 + 120 * 8 = 984 bytes. An implementation that computed the moved size from the listed lengths would lose the tail: the list covers the IDR's 24 bytes and 97 P frames, which is 800 bytes. Today that test ends before any move. I take a copy of the current group, feed another IDR and expect the previous group to equal the copy, so all 984 bytes must survive.

In the codec test, the last step only expects the previous count to be 5. That would not notice if the late H.264 packet had been copied into the buffer without being listed: the count would still be 5, but the buffer would hold 45 bytes where 37 are right. The full comparison expects the H.265 IDR with lengths 7, 8, 6, 8 at 120000 and the trailing packet of 8 bytes at 160000. This pins down both the exclusion of the late packet and the pts of the group.

One edge case is the copying of an empty group, where the buffer pointer is null. I keep the explicit null and zero checks for empty groups and call CurGroup() and PrevGroup() only where a group exists, so the copies do not depend on what the length getters return for an empty cache. The readers take no lock, just as CurLengths() takes none, because the test thread is also the one that feeds the cache. The cache itself needs no change, since its header already promises the behaviour that these checks expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,16 +33,58 @@
 std::vector<uint32_t> CurLengths() {
   return std::vector<uint32_t>(GetCurGopFrameLengths(), GetCurGopFrameLengths() + GetCurGopCount());
 }
+
+// One group: its bytes, and the length and pts of each listed frame.
+struct Group {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> lengths;
+  std::vector<uint64_t> pts;
+
+  // Appends a packet that is listed as frames of these lengths, each at the packet's pts.
+  void Add(const std::vector<uint8_t>& packet, const std::vector<uint32_t>& frames, uint64_t packet_pts) {
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    lengths.insert(lengths.end(), frames.begin(), frames.end());
+    pts.insert(pts.end(), frames.size(), packet_pts);
+  }
+  bool operator==(const Group& other) const {
+    return bytes == other.bytes && lengths == other.lengths && pts == other.pts;
+  }
+};
+
+// What gtest prints of a group when a comparison fails.
+void PrintTo(const Group& group, std::ostream* os) {
+  *os << "lengths " << ::testing::PrintToString(group.lengths) << ", pts " << ::testing::PrintToString(group.pts)
+      << ", bytes " << ::testing::PrintToString(group.bytes);
+}
+
+// Copies of the current and of the previous group, for when there is one.
+Group CurGroup() {
+  return {std::vector<uint8_t>(GetCurGopBuffer(), GetCurGopBuffer() + GetCurGopLength()), CurLengths(),
+          std::vector<uint64_t>(GetCurGopFramePts(), GetCurGopFramePts() + GetCurGopCount())};
+}
+
+Group PrevGroup() {
+  return {std::vector<uint8_t>(GetPrevGopBuffer(), GetPrevGopBuffer() + GetPrevGopLength()),
+          std::vector<uint32_t>(GetPrevGopFrameLengths(), GetPrevGopFrameLengths() + GetPrevGopCount()),
+          std::vector<uint64_t>(GetPrevGopFramePts(), GetPrevGopFramePts() + GetPrevGopCount())};
+}
+
+// The cache is one per process: each test starts from an empty one and leaves an empty one.
+class GopCache : public ::testing::Test {
+ protected:
+  void SetUp() override { GopCacheResetForTest(); }
+  void TearDown() override { GopCacheResetForTest(); }
+};
 }  // namespace
 
-TEST(GopCache, PacketsBeforeTheFirstIdrAreNotKept) {
+TEST_F(GopCache, PacketsBeforeTheFirstIdrAreNotKept) {
   Feed(2, PFrame(1), 10, 1);
   EXPECT_EQ(GetCurGopBuffer(), nullptr);
   EXPECT_EQ(GetCurGopCount(), 0u);
   EXPECT_EQ(GetPrevGopBuffer(), nullptr);
 }
 
-TEST(GopCache, AnIdrListsItsUnitsAndTheNextIdrMovesTheGroupToPrevious) {
+TEST_F(GopCache, AnIdrListsItsUnitsAndTheNextIdrMovesTheGroupToPrevious) {
   const uint64_t base = 5000000000ull;  // beyond 32 bits
   Feed(2, H264Idr(), base, 5);
   Feed(2, PFrame(1), base + 40000, 1);
@@ -54,24 +97,22 @@
   // base.
   EXPECT_EQ(GetCurGopFramePts()[2], base);
   EXPECT_EQ(GetCurGopFramePts()[4], base + 80000);
-  std::vector<uint8_t> expected = H264Idr();
-  for (uint8_t fill : {1, 2}) {
-    auto p = PFrame(fill);
-    expected.insert(expected.end(), p.begin(), p.end());
-  }
-  EXPECT_EQ(std::vector<uint8_t>(GetCurGopBuffer(), GetCurGopBuffer() + GetCurGopLength()), expected);
+  Group expected;
+  expected.Add(H264Idr(), {8, 6, 10}, base);
+  expected.Add(PFrame(1), {8}, base + 40000);
+  expected.Add(PFrame(2), {8}, base + 80000);
+  EXPECT_EQ(CurGroup(), expected);
 
   // A new IDR of the same codec moves the whole group, bytes, lengths and pts, to previous. The
   // current group then restarts with the three units of the new IDR.
   Feed(2, H264Idr(), base + 120000, 5);
-  EXPECT_EQ(GetPrevGopCount(), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(GetPrevGopBuffer(), GetPrevGopBuffer() + GetPrevGopLength()), expected);
-  EXPECT_EQ(GetPrevGopFramePts()[4], base + 80000);
-  EXPECT_EQ(CurLengths(), (std::vector<uint32_t>{8, 6, 10}));
-  EXPECT_EQ(GetCurGopFramePts()[0], base + 120000);
+  EXPECT_EQ(PrevGroup(), expected);
+  Group restarted;
+  restarted.Add(H264Idr(), {8, 6, 10}, base + 120000);
+  EXPECT_EQ(CurGroup(), restarted);
 }
 
-TEST(GopCache, H265IdrListsFourUnits) {
+TEST_F(GopCache, H265IdrListsFourUnits) {
   std::vector<uint8_t> idr = {0, 0, 0, 1, 0x40, 1, 7, 0, 0, 0, 1,    0x42, 1, 7, 7,
                               0, 0, 0, 1, 0x44, 1, 0, 0, 0, 1, 0x26, 1,    5, 5};
   Feed(3, idr, 1, 19);
@@ -79,7 +120,7 @@
   EXPECT_EQ(CurLengths(), (std::vector<uint32_t>{7, 8, 6, 8}));
 }
 
-TEST(GopCache, AGroupLongerThanAHundredFramesListsOnlyTheFirstHundred) {
+TEST_F(GopCache, AGroupLongerThanAHundredFramesListsOnlyTheFirstHundred) {
   Feed(2, H264Idr(), 0, 5);
   for (int n = 1; n <= 120; ++n) Feed(2, PFrame(static_cast<uint8_t>(n)), static_cast<uint64_t>(n) * 40000, 1);
   EXPECT_EQ(GetCurGopCount(), kGopMaxFrames);
@@ -87,9 +128,13 @@
   EXPECT_EQ(GetCurGopFramePts()[99], 97u * 40000);
   // The bytes of every packet are kept.
   EXPECT_EQ(GetCurGopLength(), 24u + 120u * 8u);
+  // The next IDR moves all of it to previous, the bytes of the unlisted frames too.
+  const Group full = CurGroup();
+  Feed(2, H264Idr(), 121 * 40000, 5);
+  EXPECT_EQ(PrevGroup(), full);
 }
 
-TEST(GopCache, AnIdrWhoseUnitsWereNotFoundIsListedWhole) {
+TEST_F(GopCache, AnIdrWhoseUnitsWereNotFoundIsListedWhole) {
   // Only two units follow start codes here. The cache lists the whole 14-byte packet as one entry
   // at the packet's pts.
   std::vector<uint8_t> no_pps = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x65, 9, 9};
@@ -100,9 +145,8 @@
 
 // After a codec change the encoder starts again with an IDR of the new codec:
 // no recording may then begin with pictures of the old one.
-TEST(GopCache, AnIdrOfAnotherCodecDropsTheGroupsBeforeIt) {
-  // After a reset no codec is set (0) until the first IDR arrives.
-  GopCacheResetForTest();
+TEST_F(GopCache, AnIdrOfAnotherCodecDropsTheGroupsBeforeIt) {
+  // No codec is set (0) until the first IDR arrives.
   EXPECT_EQ(GetGopCodec(), 0);
   Feed(2, H264Idr(), 0, 5);
   Feed(2, PFrame(1), 40000, 1);
@@ -124,9 +168,12 @@
   const std::vector<uint8_t> h265_trail = {0, 0, 0, 1, 0x02, 1, 3, 3};
   Feed(3, h265_trail, 160000, 1);
   EXPECT_EQ(CurLengths(), (std::vector<uint32_t>{7, 8, 6, 8, 8}));
-  // The next IDR of the same codec keeps the group as the previous one.
+  // The next IDR of the same codec keeps the group as the previous one, with no byte of the late
+  // packet in it.
   Feed(3, h265_idr, 200000, 19);
-  EXPECT_EQ(GetPrevGopCount(), 5u);
-  GopCacheResetForTest();
+  Group expected;
+  expected.Add(h265_idr, {7, 8, 6, 8}, 120000);
+  expected.Add(h265_trail, {8}, 160000);
+  EXPECT_EQ(PrevGroup(), expected);
 }
 
